OpenOutcome's statusText() misdescribes two failures: an opener that could not be launched reads as a signal, and one whose wait status was lost reads as "exit status: -1". Have the text name the launch error, or say the status is unknown, so messages built from it point at the real cause.

statusText() decides on exited alone: when it is true the text is "exit status: " plus code, otherwise it is "signal: " plus code. An OpenOutcome has more states than that. When the program could not be launched, launched and exited are both false, code stays at its default 0 and error holds the errno value. With error 2 the text today begins "signal: 0", which names a signal that never occurred and drops the one useful number. The branch for r < 0 has a similar problem: it sets exited to true and code to -1, so the text becomes "exit status: -1", although the comment there says the outcome is unknown.

I handle the launch failure first in statusText(), because without a child neither of the other two forms can apply. The text follows the pattern of the signal form, number first and symbolic name in parentheses, so error 2 gives "launch error: 2 (ENOENT)". I take the name from strerrorname_np, the errno counterpart of sigabbrev_np, which the comment in this function already describes. A strerror message would depend on the locale, whereas the symbolic name does not. An errno value without a name yields null, and then the number stands alone.

For the lost status I keep -1 as the stored value, so success() still returns false and anything that reads code sees the same number. I only give the value a name that the r < 0 branch and statusText() share, and the text becomes "exit status: unknown". Setting error in that branch instead would blur its meaning, since it is the errno for a program that could not be launched. A real exit status lies between 0 and 255, so -1 cannot collide with one.

The launch check requires both launched to be false and error to be nonzero. An outcome filled in by hand with only exited and code therefore still reads "exit status: 1" for code 1. A test should pin down that case, the text for error 2, an errno value without a name, and the unknown status. It still has to be checked whether a caller already adds its own launch error message, because the number would then probably appear twice.

@@ -21,7 +21,23 @@
 
 namespace norvel::host {
 
+namespace {
+
+// The code of an opener whose wait status was lost. A real exit status lies in 0..255, so the two
+// cannot be confused.
+constexpr int kUnknownStatus = -1;
+
+}  // namespace
+
 std::string OpenOutcome::statusText() const {
+  // Without a child there is neither an exit status nor a signal to name, only the errno value.
+  // strerrorname_np gives "ENOENT" for 2, whatever the locale, and null for an unknown number.
+  if (!launched && error != 0) {
+    std::string text = "launch error: " + std::to_string(error);
+    if (const char* name = ::strerrorname_np(error)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (exited && code == kUnknownStatus) return "exit status: unknown";
   if (exited) return "exit status: " + std::to_string(code);
   std::string text = "signal: " + std::to_string(code);
   // sigabbrev_np gives the name without "SIG", so 15 reads "signal: 15 (SIGTERM)"; it gives null
@@ -93,7 +109,7 @@
   if (r < 0) {
     // Reaped elsewhere: the outcome is unknown, count it as a failure.
     out.exited = true;
-    out.code = -1;
+    out.code = kUnknownStatus;
     return out;
   }
   if (WIFEXITED(status)) {
